When ardeno-image-compare is given a path it cannot open, it complains about the PNG data, although no data was ever read. A path that opens but fails while being read, such as a directory, can end the program with an uncaught exception instead of the documented exit status 2. If both files are unusable, only the first is reported. Please make unreadable input reliably end in status 2, with stderr saying for each unusable file whether opening, reading or decoding failed. Whoever looks at a failed frame check should not hunt for a corrupt picture that is really a missing one.

The header comment promises exit status 2 when a file cannot be read, and Read is where that promise has to be kept. At present Read constructs a std::ifstream, never looks at its state, and builds a vector from a pair of std::istreambuf_iterator. Whatever ends up in that vector goes straight to ardeno::DecodePng. So the only failure Read recognises is the decoder returning nothing, and the only reason it can print is the one the decoder wrote to error.

Take a reference path that does not exist. The stream fails to open, its buffer yields end of file at once, and bytes is empty. DecodePng, which is documented to give a one-line reason when the bytes are not a PNG or are corrupt, then describes an empty input. The status is still 2, but the text blames the content of a file that is not there. For a missing reference image, probably the most common mistake with a tool like this, that sends the reader in the wrong direction.

The second case is worse. On Linux a directory can be opened for reading, and only the first read fails. An istreambuf_iterator works directly on the stream buffer and bypasses the istream functions that translate errors into stream state. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in Read or around its call in main catches that, so the program terminates abnormally instead of returning 2. A device error halfway through a regular file takes the same path. A library that treats the failure as end of file would instead hand the decoder a truncated picture.

Checking the stream after opening is necessary but does not cover the read failure, because the iterators never set badbit. I could wrap the vector construction in a try block, but that depends on the library choosing to throw and adds exception handling to a file that reports failures through bool and an error string. istream::read is the better fit: it is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, and the default exception mask does not rethrow it. I can then test in.bad() once the loop is done.

I therefore put the file access in a helper, ReadBytes, with the same shape as DecodePng: a result plus a reason in *error. It reads blocks of 64 KiB, and after each block it trims the vector to what gcount() reports. Asking for the file size first and reading it in one go would be shorter, but the size is not meaningful for a directory or a pipe, and a loop that runs until the stream stops needs no such assumption. The loop ends on a short read, which sets eofbit and failbit, so failbit alone must not count as an error; only badbit does.

Two inputs show the difference. For a missing path, the present code prints the decoder's complaint about zero bytes; the new code prints the path followed by "cannot open the file" and returns 2. For a directory under libstdc++, the present code terminates on the exception; the new code opens it, gets badbit from the first read with gcount() at 0, prints "cannot read the file" and returns 2. A valid PNG of 100000 bytes takes one full block of 65536 bytes and a second, short one of 34464, so the vector handed to DecodePng holds exactly the 100000 bytes the iterators would have collected.

An empty file that opens normally needs some care. Its first read returns nothing and sets eofbit without badbit, so ReadBytes succeeds with no bytes and the decoder still gives its own reason. That is correct, since the file was read and simply is not a PNG. Read keeps its single fprintf, because image stays empty whether ReadBytes or DecodePng failed, and error holds the matching reason either way.

In main, the condition that calls Read twice uses ||, so an unreadable actual image means the reference is never tried. If both paths are wrong, the user fixes one and only then learns about the other. I store both results before testing them, so both reasons appear in one run, in argument order. The cost is decoding a second picture on a run that is already failing. The return value is still 2.

A test should run the tool with a missing path, a directory and a file that is not a PNG, in either argument position, and expect status 2 with the affected path on stderr. With two missing paths, both should be named. The comparison thresholds are not involved, and two readable files reach the size check with the same decoded data as before. The header comment needs to spell out the wider meaning of status 2, and the include list swaps iterator for optional and gains utility for std::move.

@@ -4,13 +4,15 @@
 // channel, checked both ways (so an edge that moved by a pixel or a rounding of the shading does
 // not count, while a missing letter or a wrongly shaded surface does); at most 0.02 % of the
 // pixels may differ, and the mean error over all channels stays at or below 2.5.
-// Exit 0 on a match, 1 with the figures otherwise, 2 when a file cannot be read.
+// Exit 0 on a match, 1 with the figures otherwise, 2 when either file cannot be opened, read or
+// decoded, with the reason for each such file on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_data.h"
@@ -21,11 +23,37 @@
 constexpr double kMaxDifferentShare = 0.02;  // per cent of the pixels
 constexpr double kMaxMeanError = 2.5;
 
+// Reads the whole file at `path` into *out. False, with a one-line reason in *error, when it cannot
+// be opened or a read fails. istream::read records a failing read as badbit, where a stream buffer
+// iterator would let it escape as an exception or pass it off as the end of the file.
+bool ReadBytes(const char* path, std::vector<uint8_t>* out, std::string* error) {
+    constexpr size_t kBlock = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open the file";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    while (in) {
+        const size_t filled = bytes.size();
+        bytes.resize(filled + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kBlock));
+        bytes.resize(filled + static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that bytes are missing.
+    if (in.bad()) {
+        *error = "cannot read the file";
+        return false;
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
 bool Read(const char* path, ardeno::ImageData* out) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
     std::string error;
-    auto image = ardeno::DecodePng(bytes, &error);
+    std::optional<ardeno::ImageData> image;
+    if (ReadBytes(path, &bytes, &error)) image = ardeno::DecodePng(bytes, &error);
     if (!image) {
         std::fprintf(stderr, "%s: %s\n", path, error.c_str());
         return false;
@@ -57,7 +85,10 @@
         return 2;
     }
     ardeno::ImageData actual, reference;
-    if (!Read(argv[1], &actual) || !Read(argv[2], &reference)) return 2;
+    // Both are read before giving up, so that one run names every file that is at fault.
+    const bool have_actual = Read(argv[1], &actual);
+    const bool have_reference = Read(argv[2], &reference);
+    if (!have_actual || !have_reference) return 2;
     if (actual.width != reference.width || actual.height != reference.height) {
         std::printf("%s: %dx%d, the reference is %dx%d\n", argv[1], actual.width, actual.height,
                     reference.width, reference.height);
